In the thread overlay, the way the image meets the base colour is never stated as one decision. The builder works it out again in several places, from the base colour and from whether the alpha node has been made yet. If colour or opacity were built before that node, the thread would silently come out multiplied instead of mixed, or opaque instead of transparent. Settle the four combinations of flag and usable base colour once, when the record is read, and let the builder follow that without hidden order dependence. Documents and warnings must stay exactly as they are.

I start with what the builder does today. ThreadReading carries an optional base and the bool usesAlpha, which is simply thread.flag. ThreadBuilder::build adds the image node, then, if usesAlpha is true, a second node whose alpha goes into the member _alpha. From then on nobody looks at usesAlpha again. addColor and isSeeThrough both test the pointer _alpha instead, and they combine it with the presence of the base.

That makes _alpha two things at once: a node to connect, and the answer to whether alpha counts. The second meaning only holds after the right statement in build has run. Until then isSeeThrough returns false for every thread, and addColor takes its multiply branch for every thread with a base. The header comment has to warn that _alpha must be set first, and build repeats the warning next to addColor. A rule that needs two comments and has no check behind it is the weakness I want to remove.

The failure would be quiet. Suppose someone moves the opacity step above the alpha step, which looks harmless because each step drives a different shader input. For a thread with the flag set, no base and no planes, isSeeThrough is then false, so the opacity input is never driven. The document is still well formed, and the thread is just opaque. Nothing warns, because a null _alpha is also the legitimate state of a thread whose alpha does not count.

The record really has four cases, and ThreadInfo documents them around its flag. Without the flag, the image shades the base colour, or stands alone when there is none. With the flag, the image covers the base colour as far as its alpha says, or, without a base colour, its alpha is the opacity of the thread. I want exactly these four as an enumeration, ImageUse, with the values Alone, Shades, Covers and SeeThrough, and one small function that maps the two conditions to them.

The right moment for the decision is the end of readThread, and the input has to be the base colour as read, not the pointer in the record. The comment on base says that it is absent when the colour is not given or not finite. If I asked the record whether baseMaterialColor is set, a colour with a NaN in it would be classified as Covers and the builder would then dereference an empty optional. So imageUse takes base.has_value() on the result of readBase.

This affects how ThreadReading is filled. At present the braced initialiser calls the readers in place and relies on left-to-right evaluation to keep the warnings in field order. The new field depends on an earlier one, so I give the normal map, the base and the planes names of their own, read in the same sequence, and build the reading from them. The sequence of calls stays normalTexture, baseMaterialColor, planes, so the warnings keep their order.

I consider two other designs. The smallest would keep _alpha and let isSeeThrough test usesAlpha instead of the pointer. That corrects the predicate, but addColor and addWholeOpacity would still read a member that may not be set yet, and the combination of flag and base would still be spelled out in more than one method. At the other end, a std::variant with one struct per case could hold the base colour only where it exists. It is stricter, but visiting it for four cases with at most one colour is more machinery than this builder deserves.

With the enumeration, addColor becomes a switch: Shades multiplies, Covers mixes, and the other two return the image. The alpha node becomes a const local of build that is passed to addColor and addOpacity. That is what ends the order dependence, since a caller cannot pass a local before it is declared. The pointer is still null for Alone and Shades, but no branch tests it any more; only Covers and SeeThrough use it, and those are the two cases in which it is made.

The opacity code has the same habit in a second form. addClippedOpacity returns null to tell addOpacity that there are no planes, and addOpacity turns that null into both the second slot and the selector of the switch. I let addOpacity ask _reading.planes.empty() directly. Then addClippedOpacity always has something to clip, and the product of the plane masks can live in its own method, separate from the question of whether the alpha has to be multiplied in.

The order in which nodes are created has to survive, because it is the order in which they stand in the graph, and a comparison of whole documents would probably notice a change. The image comes first, then stored_image and the alpha extraction, then the base constant and the node that uses it. The base constant is now made while the arguments of addBinary or addMix are evaluated, so it still exists before that function runs. In the opacity part, opacityWithoutCP still precedes the mask nodes, and opacity_switch is still last.

As a first example I take the flag set, a finite base colour of (0.8, 0.5, 0.2) and no planes. Today _alpha is set, addColor mixes the image over the base with the node mix_base_color, isSeeThrough is false because there is a base, and the opacity input is left alone. With the new code imageUse(true, true) gives Covers, addColor reaches the same addMix call, isSeeThrough is false, and the opacity is not driven either.

As a second example I take the same record, but with a red of NaN and one usable plane. The base is absent, so today _alpha && !_reading.base is true. The whole opacity is the alpha as a grey, the plane's mask is multiplied onto it as opacity_clipped, and the switch selects 1. With the new code imageUse(true, false) gives SeeThrough and the same nodes follow. If the flag is false instead, the use is Alone, the whole opacity is constant white, and the mask goes into the second slot by itself, as it does now.

Nothing changes for callers. The converter calls buildThread with a ThreadInfo and a request, and both that signature and the meaning of the record stay. The types I touch sit in the unnamed namespace, so no other file can depend on usesAlpha or on the builder's members. The comments that describe the old ordering rule have to go with it, including the one in the file's header.

A test should pin down the four combinations of flag and base, each with no plane and with one, and compare the node names, their order and the connections of base_color and opacity. The most valuable case is the flag together with a colour that is not finite, because it shows that the decision follows the cleaned colour and not the raw pointer. I would also check there that the warnings for an unusable normal map, colour and plane still arrive in this order. All of these expectations should hold before the change as well as after it, which is the point of this rewrite.

@@ -2,9 +2,10 @@
  * Turns a host thread record into a metal standard surface. Its colour comes from a bitmap that a
  * base colour may tint, its normal may come from a normal map, and its opacity may be cut by up to
  * two clipping planes. readThread first checks and cleans the record into a ThreadReading, warning
- * about and dropping what cannot be used. Only when there is an image does buildThread create the
- * document. ThreadBuilder must set _alpha before it builds the colour and the opacity, because
- * both depend on whether alpha counts. finish then writes metalness 1 and roughness 0.35.
+ * about and dropping what cannot be used, and settles how the image meets the base colour. Only
+ * when there is an image does buildThread create the document. ThreadBuilder follows the reading
+ * and decides nothing by which nodes exist already. finish then writes metalness 1 and roughness
+ * 0.35.
  */
 #include <cmath>
 #include <memory>
@@ -57,18 +58,39 @@
     mx::Vector4 coefficients;
 };
 
+/// How the image meets the base colour.
+enum class ImageUse
+{
+    /// There is no base colour and the alpha does not count: the image gives the colour.
+    Alone,
+    /// The image is multiplied with the base colour.
+    Shades,
+    /// The image lies over the base colour as far as its alpha says; the thread stays opaque.
+    Covers,
+    /// The image gives the colour and its alpha the opacity, since there is no colour to show
+    /// under it.
+    SeeThrough,
+};
+
+/// @param hasBase whether there is a base colour that can be used, not just one that is given.
+ImageUse imageUse(bool alphaCounts, bool hasBase)
+{
+    if (alphaCounts)
+        return hasBase ? ImageUse::Covers : ImageUse::SeeThrough;
+    return hasBase ? ImageUse::Shades : ImageUse::Alone;
+}
+
 /// What a thread says.
 struct ThreadReading
 {
     TextureInfo image;
     // Absent when the record names no normal map or its image cannot be used.
     std::optional<TextureInfo> normalMap;
-    // Absent when not given or not finite; the image then shows on its own.
+    // Absent when not given or not finite; present whenever `use` is Shades or Covers.
     std::optional<mx::Color3> base;
     // Zero, one or two planes, holding only those that normalised accepted.
     std::vector<Plane> planes;
-    /// Whether the image's alpha counts.
-    bool usesAlpha = false;
+    ImageUse use = ImageUse::Alone;
 };
 
 std::optional<TextureInfo> readOptional(const std::shared_ptr<TextureInfo>& texture,
@@ -140,11 +162,15 @@
         log.warning(DiagnosticCode::NothingToBuild, "", "the thread has no image");
         return std::nullopt;
     }
-    // Braced initialisation runs left to right, so the warnings come in field order. thread.flag
-    // decides whether the image's alpha counts.
-    return ThreadReading{
-        std::move(*image), readOptional(thread.normalTexture, "normalTexture", log),
-        readBase(thread.baseMaterialColor, log), readPlanes(thread, log), thread.flag};
+    // Read one after the other, so the warnings come in field order.
+    std::optional<TextureInfo> normalMap =
+        readOptional(thread.normalTexture, "normalTexture", log);
+    const std::optional<mx::Color3> base = readBase(thread.baseMaterialColor, log);
+    std::vector<Plane> planes = readPlanes(thread, log);
+    // Asks for the colour as read: one that was left out counts as none. thread.flag decides
+    // whether the image's alpha counts.
+    const ImageUse use = imageUse(thread.flag, base.has_value());
+    return ThreadReading{std::move(*image), std::move(normalMap), base, std::move(planes), use};
 }
 
 /// Builds the nodes of one thread.
@@ -158,24 +184,16 @@
     {
     }
 
-    void build()
+    void build() const
     {
         // The colour node reads the image in its colour space. A second node, read as stored, is
         // added only when alpha counts.
         const mx::NodePtr image = addImage("image", graph::typeStringOf<mx::Color3>());
-        if (_reading.usesAlpha)
-        {
-            // Four channels, read without a colour transform, so the alpha is taken as the file
-            // stores it.
-            const mx::NodePtr stored = addImage("stored_image", graph::typeStringOf<mx::Color4>());
-            readAsStored(stored->getInput("file"));
-            _alpha = addAlpha(_graph, stored);
-        }
-        // Built after _alpha is set, because addColor mixes with the alpha.
-        _material.drive("base_color", addColor(image));
+        const mx::NodePtr alpha = usesAlpha() ? addStoredAlpha() : nullptr;
+        _material.drive("base_color", addColor(image, alpha));
         // An opacity that is connected makes renderers blend.
         if (!_reading.planes.empty() || isSeeThrough())
-            _material.drive("opacity", addOpacity());
+            _material.drive("opacity", addOpacity(alpha));
         // The normal is always driven, through a switch, even without a normal map.
         _material.drive("normal", addNormal());
     }
@@ -187,19 +205,45 @@
                                            false);
     }
 
-    /// Whether the alpha makes the thread transparent, since there is no colour to show under it.
-    bool isSeeThrough() const { return _alpha && !_reading.base; }
-
-    mx::NodePtr addColor(const mx::NodePtr& image) const
-    {
+    /// Whether the alpha makes the thread transparent.
+    bool isSeeThrough() const { return _reading.use == ImageUse::SeeThrough; }
+
+    /// Whether the image's alpha counts, for the colour or for the opacity.
+    bool usesAlpha() const { return _reading.use == ImageUse::Covers || isSeeThrough(); }
+
+    /// The image's alpha, of type "float".
+    mx::NodePtr addStoredAlpha() const
+    {
+        // Four channels, read without a colour transform, so the alpha is taken as the file
+        // stores it.
+        const mx::NodePtr stored = addImage("stored_image", graph::typeStringOf<mx::Color4>());
+        readAsStored(stored->getInput("file"));
+        return addAlpha(_graph, stored);
+    }
+
+    /// The base colour; only for an image that shades or covers it.
+    mx::NodePtr addBase() const
+    {
+        return graph::addConstant(_graph, "base_material_color", *_reading.base);
+    }
+
+    /// @param alpha only used when the image covers the base colour.
+    mx::NodePtr addColor(const mx::NodePtr& image, const mx::NodePtr& alpha) const
+    {
+        switch (_reading.use)
+        {
+        case ImageUse::Shades:
+            // The base tints the image by multiplication, so 0.8 times 0.5 gives 0.4.
+            return graph::addBinary(_graph, "multiply", "multiply_base_color", image, addBase());
+        case ImageUse::Covers:
+            // The alpha weights a mix of the image and the base.
+            return graph::addMix(_graph, "mix_base_color", image, addBase(), alpha);
+        case ImageUse::Alone:
+        case ImageUse::SeeThrough:
+            break;
+        }
         // Without a base colour, the image alone drives the base colour.
-        if (!_reading.base)
-            return image;
-        const mx::NodePtr base = graph::addConstant(_graph, "base_material_color", *_reading.base);
-        // With alpha, the alpha weights a mix of the image and the base. Without alpha, the base
-        // tints the image by multiplication, so 0.8 times 0.5 gives 0.4.
-        return _alpha ? graph::addMix(_graph, "mix_base_color", image, base, _alpha)
-                      : graph::addBinary(_graph, "multiply", "multiply_base_color", image, base);
+        return image;
     }
 
     mx::NodePtr addNormal() const
@@ -214,31 +258,40 @@
         return graph::addSwitch(_graph, "normal_switch", geometry, map, 1);
     }
 
-    mx::NodePtr addOpacity() const
-    {
-        const mx::NodePtr whole = addWholeOpacity();
-        const mx::NodePtr clipped = addClippedOpacity(whole);
+    /// @param alpha only used when the thread is see-through.
+    mx::NodePtr addOpacity(const mx::NodePtr& alpha) const
+    {
+        const mx::NodePtr whole = addWholeOpacity(alpha);
         // Without planes, the switch holds the whole opacity in both slots and selects 0.
-        return graph::addSwitch(_graph, "opacity_switch", whole, clipped ? clipped : whole,
-                                clipped ? 1 : 0);
-    }
-
-    /// The opacity without clipping planes.
-    mx::NodePtr addWholeOpacity() const
+        if (_reading.planes.empty())
+            return graph::addSwitch(_graph, "opacity_switch", whole, whole, 0);
+        return graph::addSwitch(_graph, "opacity_switch", whole, addClippedOpacity(whole), 1);
+    }
+
+    /// The opacity without clipping planes: the alpha as a grey when the thread is see-through,
+    /// else opaque white.
+    mx::NodePtr addWholeOpacity(const mx::NodePtr& alpha) const
     {
         constexpr const char* name = "opacityWithoutCP";
-        // Opaque white, unless alpha counts and there is no base colour; then the alpha as a grey.
+        if (isSeeThrough())
+            return addGrey(_graph, name, alpha);
+        return graph::addConstant(_graph, name, mx::Color3(1.0f));
+    }
+
+    /// What is left of the whole opacity between the planes. There must be planes.
+    mx::NodePtr addClippedOpacity(const mx::NodePtr& whole) const
+    {
+        const mx::NodePtr mask = addPlanesMask();
+        // When the whole opacity is constant white, the mask is used alone, since multiplying by
+        // white would change nothing.
         if (!isSeeThrough())
-            return graph::addConstant(_graph, name, mx::Color3(1.0f));
-        return addGrey(_graph, name, _alpha);
-    }
-
-    /// What is left of an opacity between the planes; null without planes.
-    mx::NodePtr addClippedOpacity(mx::NodePtr opacity) const
-    {
-        // Null tells addOpacity to keep the whole opacity.
-        if (_reading.planes.empty())
-            return nullptr;
+            return mask;
+        return graph::addBinary(_graph, "multiply", "opacity_clipped", whole, mask);
+    }
+
+    /// White where every plane keeps the thread, else black. There must be planes.
+    mx::NodePtr addPlanesMask() const
+    {
         // The object-space position becomes a vector4 so that it can be dotted with the four plane
         // numbers.
         const mx::NodePtr point =
@@ -253,11 +306,7 @@
             clipped = clipped ? graph::addBinary(_graph, "multiply", "opacity_mask", clipped, mask)
                               : mask;
         }
-        // When the whole opacity is constant white, the mask is used alone, since multiplying by
-        // white would change nothing.
-        return isSeeThrough()
-                   ? graph::addBinary(_graph, "multiply", "opacity_clipped", opacity, clipped)
-                   : clipped;
+        return clipped;
     }
 
     /// White on the side of the plane that is kept and on the plane itself, else black.
@@ -296,8 +345,6 @@
     OverlayMaterial& _material;
     // A reference to the material's own graph handle; it is valid only while the material lives.
     const mx::NodeGraphPtr& _graph;
-    /// Of type "float"; null where it does not count.
-    mx::NodePtr _alpha;
 };
 
 } // namespace
